When a texture or buffer is refused for lack of video memory, the error gives the requested size, the usage and the budget, but not what would fix it. The log should say whether the resource can never fit in the budget, and which setting it would need, or how much must be released, and how usage splits between textures and buffers. The existing sentence should stay, because people search logs for it.

The refusal in TryReserveVideoMemory logs one sentence with the resource name, Bytes, Usage and Budget, followed by the console variable's name. The numbers are correct, but two different situations produce the same sentence. Either the request is larger than the whole budget, so releasing other resources is useless, or it would fit if enough of the current usage went away. The reader has to compare three long byte counts to tell which one applies. The sentence also omits whether the resource is a texture or a buffer, and which of the two kinds holds the memory.

I keep the current sentence and append an explanation, because tests or log searches may match the existing wording. The explanation comes from a small helper in the anonymous namespace, DescribeRefusal, which receives the same Usage and Budget values that the sentence prints. Reading the console variable or UsageBytes again inside it could give figures that contradict the first sentence if another thread changes them. I call the helper directly in the UE_LOG arguments, since that macro evaluates them only when the line is written.

Take a budget of 1048576 bytes, which is a setting of 1. With nothing in use, a texture of 1572864 bytes gets only its size and "0 of 1048576 bytes are in use" today. The new text adds that this texture alone exceeds the budget and needs a setting of at least 2. With 786432 bytes in use, a buffer of 524288 bytes gives the same kind of sentence today. The new text adds that 262144 bytes must be released first, because 786432 minus the permitted 524288 is 262144, and it then lists the texture and buffer totals.

The arithmetic needs care with uint64. The needed setting uses a division plus a remainder test instead of adding MiB - 1 first, so rounding up cannot wrap. The amount to release is Usage - (Budget - Bytes). The inner subtraction is safe once the Bytes > Budget branch has returned, and the outer one relies on the request having been refused. The condition guarding the log probably guarantees exactly that, so I state the precondition in the helper's comment. The same formula covers a budget lowered below the current usage: the excess then includes the amount by which usage is already over. A negative setting counts as a budget of 0, so any request with a positive size takes the first branch.

The texture and buffer totals are separate atomic loads, so they may not add up to Usage while other threads allocate. That is acceptable for a diagnostic, and a comment says so. A test should capture the log for both situations, check the required setting and the amount to release, and confirm that the original sentence is still present. It should use a request that is not a whole number of MiB, so that the rounding is pinned down. The return value of false stays the same, so callers see a difference only in the log.

@@ -41,6 +41,29 @@
     return uint64(std::max(CVarSimulatedVideoMemoryMB.GetValueOnAnyThread(), 0)) * 1024 * 1024;
 }
 
+// Says what would let a refused request succeed. Only for requests that do not fit: the amount to
+// release relies on Usage being above Budget - Bytes. Usage and Budget are the values the request was
+// tested against, so the text agrees with the refusal even if other threads have changed them since.
+FString DescribeRefusal(Velmora::RHI::EMemoryKind Kind, uint64 Bytes, uint64 Usage, uint64 Budget)
+{
+    const char* const KindName = Kind == Velmora::RHI::EMemoryKind::Texture ? "texture" : "buffer";
+    if (Bytes > Budget)
+    {
+        // Rounded up to whole MiB, the unit of the setting, without a sum that could wrap.
+        constexpr uint64 MiB = 1024 * 1024;
+        const uint64 NeededMiB = Bytes / MiB + (Bytes % MiB != 0 ? 1 : 0);
+        return Printf("This %s alone exceeds the budget, so releasing other resources cannot help; "
+                      "it needs a setting of at least %llu.",
+                      KindName, NeededMiB);
+    }
+    // With a budget of 100 and 70 in use, a request for 40 needs 70 - 60 = 10 released.
+    const uint64 ExcessBytes = Usage - (Budget - Bytes);
+    // The two kinds are loaded on their own, so while other threads allocate, they may not add up
+    // to Usage exactly.
+    return Printf("This %s fits once %llu bytes are released; textures hold %llu bytes, buffers %llu bytes.",
+                  KindName, ExcessBytes, GDeviceState.TextureBytes.load(), GDeviceState.BufferBytes.load());
+}
+
 std::atomic<uint64>& KindBytes(Velmora::RHI::EMemoryKind Kind)
 {
     return Kind == Velmora::RHI::EMemoryKind::Texture ? GDeviceState.TextureBytes : GDeviceState.BufferBytes;
@@ -63,8 +86,8 @@
         {
             UE_LOG(LogRHI, Error,
                    "Out of video memory: '%s' needs %llu bytes, %llu of %llu bytes are in use "
-                   "(r.RHI.SimulatedVideoMemoryMB).",
-                   ResourceName, Bytes, Usage, Budget);
+                   "(r.RHI.SimulatedVideoMemoryMB). %s",
+                   ResourceName, Bytes, Usage, Budget, DescribeRefusal(Kind, Bytes, Usage, Budget));
             return false;
         }
     } while (!GDeviceState.UsageBytes.compare_exchange_weak(Usage, Usage + Bytes));
